The writer tests mostly look at the text from AsJson. JsonLength is compared with it for a single formatted object. The unicode file is checked by its size, its first four bytes and one member read back. A wrong count, or wrong bytes in a save, can therefore pass unnoticed in cases where the text itself is right. For layouts, escapes, skipped methods and untouched documents, the tests should hold the length and the saved stream to the same expected text. They should also cover formatted saves to streams and files, a stream that has to grow, and the unicode file's full content.

The writer offers the same document in several ways: AsJson returns text, JsonLength returns a number of characters, and SaveToStream puts UTF-16 bytes into a stream. Callers may rely on any of them, but the tests for layouts, escapes, skipped methods and untouched documents compare AsJson alone. The one exception is in the layout test, where JsonLength is compared with the size of AsJson after the object has been switched to the formatted layout.

That one comparison is also weaker than it looks. It compares two results of the writer with each other, so it relies on the line above it to pin the text. It says nothing about the compact object, nor about the nested array with an indent of 4, and that array is where a count could easily miss the leading blanks.

Whether JsonLength and SaveToStream share one code path with AsJson is something I would have to check in the writer. They probably share most of it. The tests should not depend on that, though, because these are three public operations, and a later optimisation could compute the length without producing the text at all. A test that looks only at AsJson would miss a mistake there.

Repeating three assertions after every expected text would make the tests long and easy to leave incomplete. I prefer one function, WritesAs, which takes the node and the expected text and asks all three operations. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. A failure is then reported at the line of the test that called it, and the message names the operation that disagreed.

Every result is compared with the literal expected text, not with another result. The length must equal the number of characters expected, the return value of SaveToStream must equal the number of expected bytes, and the stream must hold exactly those bytes. A small companion, WideBytes, turns the expected text into bytes by viewing its wchar_t memory. That is right on Windows, where wchar_t has two bytes in the low-first order that the saves use.

The object with a and b shows the difference. Its compact text {"a":1,"b":[1,2]} has 17 characters. At present a JsonLength of 16 for it would go unnoticed, because only the text is compared. With WritesAs the length must be 17, SaveToStream must return 34, and the stream must contain those 34 bytes. The formatted form of the same object has 33 characters, so it must give 33 and 66.

The order inside WritesAs matters a little. AsJson runs first, so the check that exists today still sees the node in the state the test left it in. The other two operations then run on a node that has already been written once. For the untouched document this is useful in itself: 0x1f, the comments and the escape sequences must still be there on the second and third writing, which would fail if writing compactly settled the nodes.

For the nested array, repeated writing also makes the line after it stronger. The test asks that the indent of the first item is 0 again after writing, and it now asks this after three writings instead of one. If an indent were left behind, a later writing would probably show it in the text as well.

The escape cases belong here because the written text is longer than the value it comes from. A length taken from the stored string would be too small for the quote, the slash, the backslash and the control characters that gain a backslash. The raw string is the opposite case: its escape is already written out, so nothing may be added except the two quotes.

Skipped methods are another place where a separate count could go wrong, since the comma disappears together with the entry. I check the object compact, formatted, and compact again after SetFormatted(false), so the length has to follow the setting in both directions. The object holds only numbers and methods, which keeps that last step free of assumptions about what a nested container remembers. The value that holds only a method writes nothing, and I leave its AsJson check as it is.

Streams need cases of their own, because WritesAs always starts with an empty one. The present test starts with 100 bytes at position 4 and covers cutting back. I add the opposite: a stream of 6 bytes at position 4, where [1] needs 6 bytes and only 2 are there. The save must return 6, and the stream must grow to 10 bytes with the first four untouched.

The formatted layout has to reach a stream in use too. For an object read from { "a" : 1 }, the formatted text has 13 characters, so a save at position 4 returns 26 and the stream ends at 30. If the count came from the source or from the compact text, the return value or the cut would be wrong. The source has blanks that must not appear in the result.

For files, the unicode save of {"name":"Café"} has 15 characters and therefore 32 bytes with the mark. Today its size and first four bytes are compared, and the member is read back, but the bytes between are never compared directly. I keep those checks and add a comparison of everything after the mark. A new test also saves the formatted object in single bytes, in UTF-8 and in unicode, compares every byte, including the CR LF pairs, and loads each file again.

No product code has to change, and the expectations follow from the texts that the tests already accept. If one of the new comparisons failed, it would point to a real disagreement between two outputs of the writer, and the right answer would be to look at the writer. Each text checked today stays checked, with the same literal, so the tests become stricter without giving up anything.

@@ -17,6 +17,39 @@
 // Gives the tests a method that is not empty, so that leaving it out is due to its kind and not to
 // a missing function.
 void Nothing(void*, void*, IJsonValue*, void*) {}
+
+// The UTF-16 bytes of text, two for each character and without a mark, as the writer saves them.
+std::string WideBytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Whether the node gives the expected text in all three ways: as text, as a length and as the bytes
+// saved to a stream. AsJson comes first, so that it sees the node as the test left it; the other
+// two also show that writing a node does not change what it writes next.
+testing::AssertionResult WritesAs(IJsonBase* node, const std::wstring& expected) {
+    const std::wstring text = node->AsJson();
+    if (text != expected) {
+        return testing::AssertionFailure() << "AsJson gives " << testing::PrintToString(text)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    const int length = node->JsonLength();
+    if (length != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << "JsonLength gives " << length << ", expected "
+                                           << expected.size() << " for " << testing::PrintToString(expected);
+    }
+    const std::string bytes = WideBytes(expected);
+    TMemoryStream stream;
+    const int saved = node->SaveToStream(stream);
+    if (saved != static_cast<int>(bytes.size())) {
+        return testing::AssertionFailure() << "SaveToStream gives " << saved << ", expected "
+                                           << bytes.size() << " for " << testing::PrintToString(expected);
+    }
+    if (stream.Bytes() != bytes) {
+        return testing::AssertionFailure() << "SaveToStream writes other bytes than those of "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Formatted object members are indented by two spaces, but array items start at column 0 even
 // inside an object. JsonLength has to follow the current layout, since it is compared with the
@@ -25,10 +58,9 @@
     auto object = ParseJsonObject(L"{}");
     object->AddInteger(L"a", 1);
     object->AddArrayText(L"b", L"[1,2]");
-    EXPECT_EQ(object->AsJson(), L"{\"a\":1,\"b\":[1,2]}");
+    EXPECT_TRUE(WritesAs(object.Get(), L"{\"a\":1,\"b\":[1,2]}"));
     object->SetFormatted(true);
-    EXPECT_EQ(object->AsJson(), L"{\r\n  \"a\":1,\r\n  \"b\":[\r\n1,\r\n2\r\n]\r\n}");
-    EXPECT_EQ(object->JsonLength(), static_cast<int>(object->AsJson().size()));
+    EXPECT_TRUE(WritesAs(object.Get(), L"{\r\n  \"a\":1,\r\n  \"b\":[\r\n1,\r\n2\r\n]\r\n}"));
 
     auto nested = ParseJsonArray(L"[[1],{}]");
     nested->SetFormatted(true);
@@ -36,7 +68,7 @@
     // inherit them.
     nested->SetIndent(4);
     // A container held by an item starts at column 0 of its own.
-    EXPECT_EQ(nested->AsJson(), L"    [\r\n[\r\n1\r\n],\r\n{}\r\n    ]");
+    EXPECT_TRUE(WritesAs(nested.Get(), L"    [\r\n[\r\n1\r\n],\r\n{}\r\n    ]"));
     EXPECT_EQ(nested->Items(0)->Indent(), 0);  // put back after writing
 }
 
@@ -51,9 +83,9 @@
 TEST(JsonWriter, EscapesAndRawStrings) {
     auto value = ParseJsonValue(L"");
     value->SetAsString(std::wstring(L"q\" s/ b\\ \b\t\n\f\r \x01 \xE9"));
-    EXPECT_EQ(value->AsJson(), L"\"q\\\" s\\/ b\\\\ \\b\\t\\n\\f\\r \x01 \xE9\"");
+    EXPECT_TRUE(WritesAs(value.Get(), L"\"q\\\" s\\/ b\\\\ \\b\\t\\n\\f\\r \x01 \xE9\""));
     value->SetAsRawString(L"a\\u0041/");
-    EXPECT_EQ(value->AsJson(), L"\"a\\u0041/\"");
+    EXPECT_TRUE(WritesAs(value.Get(), L"\"a\\u0041/\""));
     // The second argument limits how many characters are taken: with 1, the x is left out.
     EXPECT_EQ(value->EscapeChars(L"/x", 1), L"\\/");
 }
@@ -109,18 +141,67 @@
     object->AddMethod(L"m", method);
     object->AddInteger(L"b", 2);
     object->AddMethod(L"last", method);
-    EXPECT_EQ(object->AsJson(), L"{\"a\":1,\"b\":2}");
+    EXPECT_TRUE(WritesAs(object.Get(), L"{\"a\":1,\"b\":2}"));
     object->SetFormatted(true);
-    EXPECT_EQ(object->AsJson(), L"{\r\n  \"a\":1,\r\n  \"b\":2\r\n}");
+    EXPECT_TRUE(WritesAs(object.Get(), L"{\r\n  \"a\":1,\r\n  \"b\":2\r\n}"));
+    // The layout can be switched back, and the length has to follow that too.
+    object->SetFormatted(false);
+    EXPECT_TRUE(WritesAs(object.Get(), L"{\"a\":1,\"b\":2}"));
 
     auto array = ParseJsonArray(L"[]");
     array->AddMethod(method);
     array->AddInteger(1);
     array->AddMethod(method);
-    EXPECT_EQ(array->AsJson(), L"[1]");
+    EXPECT_TRUE(WritesAs(array.Get(), L"[1]"));
     auto only = ParseJsonValue(L"");
     only->SetAsMethod(method);
     EXPECT_EQ(only->AsJson(), L"");
+}
+
+// The layout is the node's own setting and holds for files as it does for text. The loader is given
+// no encoding name here either.
+TEST(JsonWriter, FormattedFilesKeepTheirLayout) {
+    struct Case {
+        const wchar_t* encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {L"", "{\r\n  \"name\":\"Caf\xE9\"\r\n}"},
+        {L"utf-8", "\xEF\xBB\xBF{\r\n  \"name\":\"Caf\xC3\xA9\"\r\n}"},
+        {L"unicode", "\xFF\xFE" + WideBytes(L"{\r\n  \"name\":\"Caf\xE9\"\r\n}")},
+    };
+    testsupport::TempFolder folder;
+    const std::string path = folder / "formatted.json";
+    auto object = ParseJsonObject(L"{}");
+    object->AddString(L"name", L"Caf\xE9");
+    object->SetFormatted(true);
+    for (const auto& c : cases) {
+        object->SaveToFile(AnsiToWide(path), c.encoding);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), c.bytes) << c.encoding;
+        EXPECT_EQ(LoadJsonObjectFromFile(AnsiToWide(path))->GetString(L"name"), L"Caf\xE9") << c.encoding;
+    }
+}
+
+// The formatted text has 13 characters, so 26 bytes are written and the stream ends at 4 + 26 = 30.
+// The blanks of the source count for nothing.
+TEST(JsonWriter, SaveToStreamCountsTheFormattedText) {
+    TMemoryStream stream(std::string(100, 'x'));
+    stream.SetPosition(4);
+    auto object = ParseJsonObject(L"{ \"a\" : 1 }");
+    object->SetFormatted(true);
+    EXPECT_EQ(object->SaveToStream(stream), 26);
+    EXPECT_EQ(stream.Size(), 30);
+    EXPECT_EQ(stream.Bytes(), "xxxx" + WideBytes(L"{\r\n  \"a\":1\r\n}"));
+}
+
+// Only two bytes lie behind the position, but six are written: the stream grows by the other four.
+TEST(JsonWriter, SaveToStreamGrowsAShortStream) {
+    TMemoryStream stream(std::string(6, 'x'));
+    stream.SetPosition(4);
+    auto array = ParseJsonArray(L"[1]");
+    EXPECT_EQ(array->SaveToStream(stream), 6);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Bytes(), "xxxx" + WideBytes(L"[1]"));
 }
 
 // "[1]" is three characters of two bytes each, so 6 bytes are written from position 4. The stream
@@ -163,6 +244,8 @@
     // Two bytes for the FF FE mark, then two for each character.
     ASSERT_EQ(unicode.size(), 2 + 2 * object->AsJson().size());
     EXPECT_EQ(unicode.substr(0, 4), std::string("\xFF\xFE{\0", 4));
+    // Everything after the mark, not just the opening brace.
+    EXPECT_EQ(unicode.substr(2), WideBytes(L"{\"name\":\"Caf\xE9\"}"));
     EXPECT_EQ(LoadJsonObjectFromFile(wide)->GetString(L"name"), L"Caf\xE9");
 
     // Encoding names are matched by case: "utf-8" is accepted above, "UTF-8" is refused.
@@ -181,9 +264,10 @@
     const std::wstring text =
         L"{\r\n  // the updater's list\r\n  \"Products\" : [ { \"ID\" : \"x\" , \"n\" : 0x1f } ,\r\n"
         L"  /* spare */ { } ] , \"k\":\"a\\/b\\u0041\" }";
-    EXPECT_EQ(ParseJsonObject(text)->AsJson(), text);
+    auto object = ParseJsonObject(text);
+    EXPECT_TRUE(WritesAs(object.Get(), text));
     auto value = ParseJsonValue(L"  " + text + L"  ");
-    EXPECT_EQ(value->AsJson(), text);
+    EXPECT_TRUE(WritesAs(value.Get(), text));
 }
 
 }  // namespace
